The conversion benchmark prints the steady allocations per message for each kind, but its exit status ignores that figure. A script can only notice a new allocation on the read thread by parsing the table. Please add a `--max-steady X` option. A completely converted kind whose steady figure is above X should be reported on standard error and make the exit status 1, while the remaining kinds still run. A value that is not a number of 0 or more should be refused with status 2 before anything is converted. Without the option, behaviour should stay as it is.

The table row in `main` already contains the number this benchmark exists for, which is `r.steadyAllocs` divided by `r.steadyMessages`. That quotient is computed as a `printf` argument and then forgotten. The only statement that sets `rc` after it looks at `r.messages` and `r.writeErrors`, so it answers whether the conversion was complete and not whether it allocated more than it should. If a change puts one allocation per message back on the read thread, the row shows 1.000000 and the program still reports success.

The missing piece is a limit that the caller supplies. I do not want to build a fixed limit into the program, because the acceptable figure probably differs between kinds and between versions of the BLF library. With `--max-steady X` on the command line, a script can run one kind with a tight limit and another kind with a looser one. One limit for the whole run is enough, since the kinds can already be chosen per run. I also leave the figure for all threads alone. It includes the start and the end of the log, so it depends on the number of messages and is a poor thing to hold to a limit.

The option follows the pattern of `--messages` and `--folder` in the argument loop. `maxSteady` starts at -1, which means that there is no limit, and valid limits start at 0, so the two cannot be confused. Zero has to be a valid limit, because "no allocation at all in the steady part" is the most useful demand. A `--max-steady` at the end of the line without a value falls through to the kinds, as the other two options do, and is then refused as an unknown kind.

Parsing needs more care than `strtoull` gets for the message count. If a mistyped limit silently became 0, every run would probably fail for a confusing reason, and if it became something large, the check would be worthless. `ParseLimit` therefore uses `strtod` and demands that at least one character is consumed and that nothing follows the number. It tests `!(value >= 0)`, which refuses negative values and also `nan`. For example, `0.01` is accepted, while `0,01` stops at the comma and is refused with status 2. Today either spelling ends in the list of kinds, because the option itself is not recognised.

The comparison uses the unrounded quotient and not the printed one. With `steadyAllocs` 1 and `steadyMessages` 8000000 the figure is 0.000000125, which the `%14.6f` column shows as 0.000000. Under a limit of 0 that run must fail, and a user who sees only zeros in the row would be puzzled. The line on standard error therefore gives the two counts themselves together with the limit. Today the same run returns 0, and without the option it still does.

Two cases could make the figure meaningless. When fewer messages arrive than were recorded, the second allocation reading was possibly never taken, and the unsigned difference could then be an absurdly large number. I compare the figure only when `r.messages >= messages`; an incomplete run already sets `rc` to 1, so nothing slips through. When `steadyMessages` is 0, the quotient of two zeros is not a number, and a plain `steady > maxSteady` would be false and let the run pass. Writing the test as `!(steady <= maxSteady)` makes it fail, which is right for a run that measured nothing.

A kind above the limit sets `rc` and the loop goes on, as it does for write errors. One run then shows every kind that is too high, and the table stays complete for comparison. The row is printed before the check, so its format does not change.

A test should run a small recording of one kind with a generous limit and expect status 0, then run it with a limit below the measured figure and expect status 1 and the kind's name on standard error. It should also pin status 2 for `-1`, `abc` and an empty value. The case of equality matters too: a figure of exactly 0 under a limit of 0 passes.

@@ -10,7 +10,13 @@
 // BLF library's object write, without the start and the end of the log and
 // without the compression threads.
 //
-//   bench_convert_allocs [--messages N] [--folder DIR] [KIND...]
+//   bench_convert_allocs [--messages N] [--folder DIR] [--max-steady X] [KIND...]
+//
+// With --max-steady X (a number, 0 or more) the steady figure is checked as
+// well: a completely converted kind with more than X steady allocations per
+// message is told on standard error and makes the exit status 1, as an
+// incomplete conversion does; the kinds after it still run. Without it the
+// figure is only printed.
 //
 // N defaults to 1000000 per kind, DIR to $TMPDIR/qlv_convert_allocs (the
 // recordings are kept there for the next run), KIND to lin flexray ethernet
@@ -127,18 +133,35 @@
   return true;
 }
 
+// The value of --max-steady: a number, 0 or more, with nothing after it;
+// false and limit untouched for anything else.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(value >= 0)) return false;  // "nan" too
+  limit = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t messages = 1000000;
   const char* tmp = std::getenv("TMPDIR");
   fs::path folder = fs::path(tmp && *tmp ? tmp : "/tmp") / "qlv_convert_allocs";
+  double maxSteady = -1;  // steady allocations per message; negative: no limit
   std::vector<std::string> kinds;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--messages") && i + 1 < argc) {
       messages = std::strtoull(argv[++i], nullptr, 0);
     } else if (!std::strcmp(argv[i], "--folder") && i + 1 < argc) {
       folder = argv[++i];
+    } else if (!std::strcmp(argv[i], "--max-steady") && i + 1 < argc) {
+      if (!ParseLimit(argv[++i], maxSteady)) {
+        std::fprintf(stderr, "--max-steady needs a number of 0 or more, not '%s'\n", argv[i]);
+        return 2;
+      }
     } else {
       kinds.emplace_back(argv[i]);
     }
@@ -164,11 +187,20 @@
     Result r;
     if (!Convert((rec / "rec.dli").string(), folder / ("converted_" + kind), messages, r)) return 1;
     fs::remove(folder / ("converted_" + kind + ".blf"), ec);
+    const double steady = static_cast<double>(r.steadyAllocs) / static_cast<double>(r.steadyMessages);
     std::printf("  %-9s %12.0f %14.6f %14.6f %10s\n", kind.c_str(), static_cast<double>(r.messages) / r.seconds,
-                static_cast<double>(r.steadyAllocs) / static_cast<double>(r.steadyMessages),
-                static_cast<double>(r.allocs) / static_cast<double>(r.messages), r.writeErrors.c_str());
+                steady, static_cast<double>(r.allocs) / static_cast<double>(r.messages), r.writeErrors.c_str());
     // Every recorded message reaches the writer (plus the receiver's start text).
-    if (r.messages < messages || r.writeErrors != "0") rc = 1;
+    const bool complete = r.messages >= messages;
+    if (!complete || r.writeErrors != "0") rc = 1;
+    // Only a complete run has a steady figure to check. The comparison also
+    // fails a figure that is not a number (no steady messages). The counts
+    // are told because a small figure is rounded to zero in the table.
+    if (maxSteady >= 0 && complete && !(steady <= maxSteady)) {
+      std::fprintf(stderr, "%s: %" PRIu64 " steady allocations in %" PRIu64 " messages, the limit is %g per message\n",
+                   kind.c_str(), r.steadyAllocs, r.steadyMessages, maxSteady);
+      rc = 1;
+    }
   }
   return rc;
 }
